In the custom levels picker, text that is too wide for its place is drawn at full length. A long pack or level title runs through the solved count or bests at the end of its row and on towards the preview, and a long problem message or notice is wider than the window, so its start and end are lost. Such titles, messages and notices should be shortened to the room they have, with a visible sign that letters are missing and with both their beginning and end still readable. Text that fits should look as it does today.

The list row puts its label together without asking how much room there is. A heading's label is the fold mark plus `Shown(...)` of the pack's title, and a level's label is the solved mark plus `Shown(...)` of its display name. The label is drawn from `x` with no alignment, while the figures are right-aligned so that they end at `right`. Nothing relates the two widths, so a long title simply continues through the figures and past the list's right edge.

The two centred texts have the same weakness. The line under the list and each problem message go through `Shown` and are centred in an area as wide as the window. If the text is wider than that, centring probably pushes both ends off the screen equally. For a message this is the worst outcome, because the file name tends to stand at the start and the reason at the end.

These texts come from players' files, so I cannot expect them to be short. A downloaded pack may carry a whole sentence as its title, and a notice can hold several solution results in one line. The picker has to cope with whatever length it is given, and drawing is the right place for that, since only there are the font and the available width known.

Some numbers make it concrete. Suppose `left` is 40, `right` is 580, every list letter is 10 pixels wide and a line is 40 pixels high. A folded pack with a 60-letter title and the count "3 / 12" has a label of 62 letters, 620 pixels, which ends at 660. The count occupies 520 to 580, so today the title crosses all of it and ends 80 pixels beyond the list.

With the new lines, the same heading starts from 540 pixels and gives up 20 for the mark, 40 for the brackets, 60 for the count and 20 for the gap, which leaves 400. That is room for 40 letters, three of them the dots, so 37 letters of the title stay: 19 from its start and 18 from its end. When selected, the label is 46 letters long and ends at 500, a clear 20 pixels before the count. A 12-letter title needs only 120 pixels and is returned untouched.

I take the letters out of the middle instead of cutting off the end. Levels in one pack often share a long beginning and differ only in a number at the end, so cutting the tail would make several rows look identical. Messages profit in the same way, because the file name and the last words of the reason both survive. Three plain dots mark the gap, which avoids depending on a special character being present in the font.

The order of the text conversions matters. `Shown` turns the text into Latin-9 and then into a literal form in which a caret, a backslash or an accented letter becomes an escape. Cutting that literal form could split an escape, and `GetTextWidth` throws on a broken one. So I cut the Latin-9 text, where each letter is one byte, and call `LiteralText` on the shortened result. The whole text still goes through `Shown` first, so a text that fits is exactly the string drawn today.

To find how many letters fit, I search by halving the range. This is valid because keeping one more letter extends either the start or the end and takes nothing away, so the width never shrinks as the count grows. The upper bound can safely be the full length: all the letters plus the dots are at least as wide as the whole text, which has already failed to fit. An average letter width would be cheaper, but it would be wrong for a proportional font.

The brackets around the selected row need a decision. I could reserve their width only for the row that has them, but then a title near the limit would lose or regain letters as the cursor passes over it. I reserve it on every pack and level row, so the title reads the same whether it is selected or not. The price is that an unselected title which would only just fit without brackets is shortened as well.

The figures have to be known before the title is fitted, and they are measured in the font that draws them. That is why the choice of `figuresFont` moves ahead of the label. The mark and the title are kept apart until then, so the "+", "-" or "*" is never among the letters left out. A level without bests has empty figures, and in that case neither their width nor the gap is taken from the title.

The paste row keeps its own path. Its text is the game's localized string and not something from a player's file, it has no figures, and passing it through the literal conversion could change how any escapes in it are drawn. The line under the list is different: it already passes both the shortcuts and the notice through `Shown`, so fitting both there adds no new kind of conversion.

The extremes are harmless. If the figures leave hardly any room, or even a negative amount, the search ends with zero letters and the row shows its mark and the dots. An empty text with negative room also yields just the dots, without any index going below zero. For a message, take a window 1000 pixels wide and letters of 8 pixels: a 150-letter message is 1200 pixels wide today, and it becomes 120 letters, 960 pixels, with 59 letters from its start and 58 from its end.

I considered wrapping long messages over several lines, but the list of messages is capped at `ShownMessages` and each one advances `y` by a single line, so wrapping would upset a layout that counts lines. Drawing wide titles in the smaller font would only move the limit and make the list uneven. The cost of fitting is one measurement for each text that fits, and a handful more for one that does not, which should be acceptable while drawing a menu.

Only the drawn strings change, so `mNotice` and `mMessages` keep their full text. Existing tests ask the picker for things like `CountText`, `BestOf` and `FirstVisibleRow`, none of which depends on how a label is drawn. A new test could render a pack with a very long title and check that the pixels between the title and the count keep the background, and that a title with carets and accented letters renders without throwing when it is shortened. A short title should give the same picture as before.

@@ -50,6 +50,12 @@
     constexpr unsigned MessageFontSize = 24;
     // At most four problem messages are listed; any others are summed up in a single "+ N" line.
     constexpr std::size_t ShownMessages = 4;
+    // This stands in the middle of a text too wide for its place, for the letters left out.
+    const std::string Ellipsis = "...";
+    // The free space between a row's title and its figures, in line heights.
+    constexpr float FiguresGapLines = 0.5f;
+    // The line under the list and the problem messages take at most this share of the window's width.
+    constexpr float MessageWidthShare = 0.96f;
     // The preview's cells stay sharp pixel art up to four times a symbol's size.
     constexpr float PreviewLargestCellSymbols = 4.0f;
 
@@ -57,6 +63,49 @@
     std::string Shown(const std::string& utf8Text)
     {
       return Utils::LiteralText(Utils::UTF8ToLatin9(utf8Text));
+    }
+
+    // A text's width in pixels, as the float the layout is worked out in.
+    float TextWidth(const Font& font, const std::string& text)
+    {
+      return static_cast<float>(font.GetTextWidth(text));
+    }
+
+    // The text with only this many of its letters, half of them from its start and half from its
+    // end, and the ellipsis between them. The start takes the odd letter. For example, 5 letters
+    // kept of "Warehouse 12" give "War...12".
+    std::string WithoutMiddle(const std::string& latin9Text, std::size_t kept)
+    {
+      const std::size_t fromEnd = kept / 2;
+      const std::size_t fromStart = kept - fromEnd;
+      return Utils::LiteralText(latin9Text.substr(0, fromStart) + Ellipsis +
+                                latin9Text.substr(latin9Text.size() - fromEnd));
+    }
+
+    // A text drawn exactly as written when it is no wider than room, a width in pixels. A wider
+    // one loses as few letters as needed from its middle: the levels of a pack often differ only
+    // in their last letters, and a message ends with its reason.
+    std::string ShownWithin(const Font& font, const std::string& utf8Text, float room)
+    {
+      std::string whole = Shown(utf8Text);
+      if (TextWidth(font, whole) <= room)
+        return whole;
+      // The letters are cut from the Latin-9 text, where each is one byte. In the literal text a
+      // cut could fall inside an escape, and the font throws on a broken one.
+      const std::string letters = Utils::UTF8ToLatin9(utf8Text);
+      // A letter more never makes the text narrower, so the largest count that fits is found by
+      // halving the range. Without room for any letter, the ellipsis alone is left.
+      std::size_t fitting = 0;
+      std::size_t most = letters.size();
+      while (fitting < most)
+      {
+        const std::size_t kept = fitting + (most - fitting + 1) / 2;
+        if (TextWidth(font, WithoutMiddle(letters, kept)) <= room)
+          fitting = kept;
+        else
+          most = kept - 1;
+      }
+      return WithoutMiddle(letters, fitting);
     }
 
     // This wraps a string as a kelJSON string node, the form the state-creation data below is
@@ -530,8 +579,10 @@
     RenderPreview(width * 0.61f, width * 0.96f, listTop, listBottom);
     Font& small = *mContext->fontManager->GetFont(MessageFontSize);
     const float smallLine = static_cast<float>(small.GetTextHeight(" "));
-    // A notice, once set, takes the place of the shortcuts line.
-    small.RenderText(Shown(mNotice.empty() ? texts.GetString(Section, "Shortcuts") : mNotice),
+    // A notice, once set, takes the place of the shortcuts line. Either is shortened when it is
+    // too wide for the window.
+    small.RenderText(ShownWithin(small, mNotice.empty() ? texts.GetString(Section, "Shortcuts") : mNotice,
+                                 width * MessageWidthShare),
                      Font::HorizontalAlignment::Center, Font::VerticalAlignment::None,
                      glm::vec3(0.0f, listBottom + smallLine, 0.0f), width, height, NoticeColor, true);
     if (!mMessages.empty())
@@ -561,6 +612,9 @@
       const Row& row = mRows[static_cast<std::size_t>(index)];
       const GUI::Widget& widget = *mGUI.mWidgets[static_cast<std::size_t>(index)];
       std::string label;
+      // A pack's or a level's label is its mark and its title, joined once the title's room is known.
+      std::string mark;
+      std::string title;
       std::string figures;
       float x = left;
       glm::vec4 color = MenuDrawing::WidgetColor(widget);
@@ -569,7 +623,8 @@
       else if (row.level < 0)
       {
         // A heading shows "+" when folded and "-" when unfolded, its title, and its solved count.
-        label = (mUnfolded[row.file] ? "- " : "+ ") + Shown(mLibrary.Files()[row.file].title);
+        mark = mUnfolded[row.file] ? "- " : "+ ";
+        title = mLibrary.Files()[row.file].title;
         figures = CountText(row.file);
         if (!widget.isActive)
           color = PackColor;
@@ -581,7 +636,8 @@
         const bool solved = mSolved[row.file][level];
         // A solved level is marked with "*", while an unsolved one gets two spaces so the titles
         // line up. The bests are filled into the localized "Best" text.
-        label = (solved ? "* " : "  ") + Shown(LevelText::DisplayName(file.levels[level], file.fileName));
+        mark = solved ? "* " : "  ";
+        title = LevelText::DisplayName(file.levels[level], file.fileName);
         if (const std::optional<MapBests::Best> best = BestOf(row.file, level))
           figures = Utils::Replace(Utils::Replace(mContext->localizationManager->GetString("MapCompletedBests", "Best"),
                                                   "\\[BEST_MOVES\\]", std::to_string(best->moves)),
@@ -590,14 +646,23 @@
           color = SolvedColor;
         x += indent;
       }
+      // The pack's count in the list's letters, a level's bests smaller beside its title.
+      Font& figuresFont = row.level < 0 ? font : small;
+      if (row.level != PasteRow)
+      {
+        // The title gets what the mark, the brackets and the figures leave of the line. The
+        // brackets' room is kept on unselected rows too, so a title reads the same when selected.
+        float room = right - x - TextWidth(font, mark) - TextWidth(font, "[  ]");
+        if (!figures.empty())
+          room -= TextWidth(figuresFont, figures) + FiguresGapLines * lineHeight;
+        label = mark + ShownWithin(font, title, room);
+      }
       // The selected row is wrapped in brackets and keeps the widget's own colour. Only unselected
       // rows take the pack or solved colour.
       if (widget.isActive)
         label = "[ " + label + " ]";
       font.RenderText(label, Font::HorizontalAlignment::None, Font::VerticalAlignment::None, glm::vec3(x, y, 0.0f),
                       width, height, color, true);
-      // The pack's count in the list's letters, a level's bests smaller beside its title.
-      Font& figuresFont = row.level < 0 ? font : small;
       if (!figures.empty())
         figuresFont.RenderText(figures, Font::HorizontalAlignment::Right, Font::VerticalAlignment::None,
                                glm::vec3(width - right, y, 0.0f), width, height, color, true);
@@ -678,7 +743,9 @@
     for (std::size_t i = 0; i < shown; ++i)
     {
       y += lineHeight;
-      font.RenderText(Shown(mMessages[i]), Font::HorizontalAlignment::Center, Font::VerticalAlignment::None,
+      // A message keeps to its one line: a wide one is shortened, not wrapped.
+      font.RenderText(ShownWithin(font, mMessages[i], width * MessageWidthShare), Font::HorizontalAlignment::Center,
+                      Font::VerticalAlignment::None,
                       glm::vec3(0.0f, y, 0.0f), width, height, MessageColor, true);
     }
     if (mMessages.size() > shown)
